Reasons for a failed extraction go missing when the archiver's progress shares their line. Some progress output erases itself with backspaces instead of returning to the line start, and an error printed after it is not recognised, or is quoted with the leftover percentage and control characters. A long stretch of redrawn progress can also crowd out an error that arrives in small chunks. The failure alert should read such a line the way a terminal would finally show it, and a bare progress percentage should not be given as a reason. Output without progress must read as it does now.

The class turns the archiver's streamed output into a few readable reasons for the failure alert. Its contract is line based: an "ERROR:" line gives a reason, and so does the line after "System ERROR:". That works only if takeLine sees the text as a person would see it, without the progress that was drawn on the same line beforehand.

At present takeLine knows one way of redrawing. It trims the raw line, keeps what follows the last carriage return, and trims again. Console programs have a second common way: they write as many backspaces as they drew characters, then spaces, then backspaces again. Those control characters are not whitespace to QString::trimmed, and there is no carriage return to cut at, so the old percentage stays glued to the front of whatever is printed next.

Take the line "  7%", four backspaces, four spaces, four backspaces, "ERROR: CRC Failed : a.txt". Under the present lines the result starts with "7%" followed by backspaces, so the recognition further down, which probably tests how the line starts, misses it. If each backspace takes back one character, "  7%" disappears, the four spaces disappear, and the line becomes "ERROR: CRC Failed : a.txt", which should be recognised as usual.

The second weakness is in feed. An unfinished line longer than kMaxLine is truncated, which keeps its beginning and discards the newest text. Progress may redraw one line for a whole run without a newline, so the beginning is exactly the part that no longer matters. With the backspace sequence above, one redraw takes 16 characters, so 256 redraws already fill the 4096 allowed.

Suppose the pending line is full of carriage-return progress, and the chunk "\rERROR: CRC" arrives, followed by " Failed : a.txt\n". The present code truncates the first chunk away, and the second is appended to old progress, so the error is lost. If the pending line is first reduced to what it shows, it becomes "ERROR: CRC", and the next chunk completes it. This makes the outcome depend far less on where chunks end, which matters because the existing test feeds each sample both whole and one character at a time.

I therefore want one helper, shownText, used in both places. Handling backspaces in takeLine alone would leave the truncation problem, and raising kMaxLine would merely postpone it. Keeping the tail of an overlong line instead of its head would help progress, but it would cut the start off a genuinely long error line, and the start is what identifies it. Reducing first and truncating afterwards still keeps the head of a long ordinary line.

The carriage-return rule needs care because lines may end in "\r\n". A carriage return with only whitespace after it must not erase the text before it, or "ERROR: x\r" would turn into an empty line. The present code gets this right by trimming before it searches. The helper looks for the last carriage return before the trailing whitespace, so a line without backspaces gives the same result as now. The same rule protects the pending line in feed, where a carriage return may be the last character received so far.

Reducing a pending line early must also give the same answer as reducing the finished line. Erasing works like a stack, so applying it to the first part and then to the remainder yields the same text. A backspace is not whitespace, so any carriage return before it has already been cut away and cannot be erased by mistake. Surplus backspaces stop at the start of the line, which helps if a program counts bytes rather than characters. A character stored as a surrogate pair is taken back whole, so no half of it remains.

Progress can also turn up where a reason is expected. After "System ERROR:" the flag mReasonOnNextLine is set, and the condition here accepts any line that is not empty. If "  7%" comes next and is not erased, it would probably be quoted as the reason. I let takeLine return early when the shown line is one to three digits and a percent sign, followed by whitespace or the end. Returning before the flag is touched means the real reason on a later line is still awaited.

That check is deliberately narrow. It looks only at the start of the shown line, so an "ERROR:" line that mentions a percentage in a file name is unaffected. A line whose progress has been fully erased becomes empty and follows the existing treatment of blank lines, which is right because a blank line is what a terminal would show.

Tests should pin down the backspace example, the same sequence in front of the text that follows "System ERROR:", and a bare percentage after that heading, which must yield no reason on its own. Another case should stream more than 4096 characters of progress and then an error, in both redraw styles, fed whole and character by character with equal results. A line ending in "\r\n" and an overlong line without redraws deserve a case each, since they guard today's behaviour.

@@ -1,4 +1,5 @@
-// Why an extraction failed, in plain words.
+// Why an extraction failed, in plain words. The archiver's progress, redrawn in place with
+// carriage returns or backspaces, is read as a terminal would finally show it.
 #include "core/FailureReasons.h"
 
 #include <QRegularExpression>
@@ -12,7 +13,40 @@
 // Distinct reasons kept (each is kept once); a failing archive can print thousands of lines,
 // and only the first kMaxReasons are shown.
 constexpr int kMaxRawReasons = 4 * FailureReasons::kMaxReasons;
+// Longest unfinished line kept, counted without what its redraws have erased.
 constexpr qsizetype kMaxLine = 4096;
+
+// What a line redrawn in place shows in the end: the text from its last carriage return on,
+// with each backspace taking back one character. May be applied to an unfinished line and
+// again once more of it has come.
+QString shownText(const QString& line)
+{
+    // A carriage return with only space after it erases nothing: it may belong to "\r\n".
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const qsizetype from = line.left(end).lastIndexOf(u'\r') + 1;
+
+    QString shown;
+    shown.reserve(line.size() - from);
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch != u'\b')
+            shown.append(ch);
+        else if (shown.size() > 1 && shown.at(shown.size() - 1).isLowSurrogate())
+            shown.chop(2); // one character on the screen, two in the string
+        else
+            shown.chop(1); // at the start of the line there is nothing to take back
+    }
+    return shown;
+}
+
+// "7%" or "12% 3 - name": how far the archiver is, never why it failed.
+bool isProgress(const QString& line)
+{
+    static const QRegularExpression percentage(QStringLiteral("^\\d{1,3}%(?:\\s|$)"));
+    return percentage.match(line).hasMatch();
+}
 
 } // namespace
 
@@ -54,15 +88,21 @@
         start = end + 1;
     }
     mPartialLine.remove(0, start);
-    if (mPartialLine.size() > kMaxLine)
+    if (mPartialLine.size() > kMaxLine) {
+        // Progress can redraw one line for a whole run; what it erased must not crowd out
+        // an error that comes after it.
+        mPartialLine = shownText(mPartialLine);
         mPartialLine.truncate(kMaxLine);
+    }
 }
 
 void FailureReasons::takeLine(const QString& rawLine)
 {
-    // A line redrawn in place (progress) counts from its last carriage return.
-    QString line = rawLine.trimmed();
-    line = line.mid(line.lastIndexOf(u'\r') + 1).trimmed();
+    // A line redrawn in place (progress) counts as it is shown in the end.
+    const QString line = shownText(rawLine).trimmed();
+    // Progress left standing is no reason, and a reason still due may come on a later line.
+    if (isProgress(line))
+        return;
     QString reason;
     if (mReasonOnNextLine && !line.isEmpty()) {
         // "System ERROR:" (a full disk, a read-only file system) and "Command Line Error:" put
